The --faults mix accepts only whole-number percentages, so anyone who wants one fault to cover the remaining connections has to work out the number by hand and correct it whenever another share changes. Let an item be written NAME=rest to take whatever the stated percentages leave of 100. Several names may say rest and divide it evenly, with odd points going to the faults listed first, whatever the order of the items. Refuse rest for a name that appears in another item too, and mention rest in the bad-percentage message. Mixes accepted today must parse as before.

Each item in the --faults argument is NAME=PERCENT, and the value after the equals sign goes straight to parse_number with the bounds 0 and 100. Whatever parse_number rejects ends the parse with the message that the name needs a percentage from 0 to 100. A mix that should leave no connection without a fault can therefore be written only by adding up the other shares and subtracting from 100 by hand. If the user then raises one share and forgets the last one, the total check rejects the mix. If the user lowers a share instead, some rolls quietly fall past every share and produce no fault.

The parser already has what it needs to do this arithmetic, because it stores each percentage in mix.percent and knows the limit of 100. I want the word rest to be valid in place of the number, and I want it resolved completely during parsing. FaultMix then still carries four plain integers and a seed, and the drawing code, which walks the percentages cumulatively, needs no knowledge of the new word. It also means that the type other code uses does not change.

Take "7:reset-before-read=10,trickle=rest". Today the first item stores 10, and then parse_number fails on "rest", so the result is nothing and the error is "--faults: trickle needs a percentage from 0 to 100". With the new behaviour, trickle is only marked during the loop, and once the total of 10 has passed its check, trickle receives 90. The stored percentages are 10, 0, 0 and 90, so every roll from 0 to 99 picks a fault.

The remainder cannot be computed at the moment the item is read, because later items may still take part of it. "7:trickle=rest,reset-before-read=10" has to mean the same as the other order. I therefore record which names asked for rest in an array of flags, and divide the remainder after the loop. Doing it after the check for a total above 100 also guarantees that the remainder is not negative.

One name with rest is the common case, but allowing several costs little and avoids an arbitrary limit. The division needs a fixed rule for points that do not divide evenly. I give each marked fault the remaining points divided by the remaining takers, rounded up, going through the faults in the order of Fault. For "7:trickle=rest,reset-before-read=rest,reset-after-read=rest" this gives 34 to reset-before-read, then 33 of the remaining 66 to reset-after-read, then the last 33 to trickle. Since the walk follows the enum and not the text, reordering the rest items cannot change the mix, which matters for a tool whose purpose is to repeat the same sequence from the same seed.

Repeated names need care. Today a name given twice keeps its last percentage while both count toward total, and I leave that as it is. The remainder, however, should come from the percentages that are actually stored, not from total. In "5:trickle=10,trickle=20,close-after-read=rest", total is 30 but only 20 is stored for trickle. Subtracting total would give close-after-read 70 and leave 10 rolls without a fault, although rest promises to fill the 100. Subtracting the stored values gives it 80.

A name that has rest and also a second item is a different matter, because the two items contradict each other and neither reading is obviously right. I reject it with its own message, in either order, and I reject a doubled rest by the same rule. Looking for a nonzero stored percentage would not detect this reliably, since "trickle=0,trickle=rest" stores 0 first. That is why I also keep a flag for each name that has already appeared.

When the stated percentages already reach 100, rest is worth 0. I accept that, because it follows from the definition, and because 0 is already a valid percentage. The sum check itself stays as it is, so "trickle=60,trickle=60" is still refused. The bad-percentage message keeps its present wording and gains ", or rest" at the end, so that a user who mistypes the word learns that it exists.

No mix that parses today changes its meaning. An item with the value rest always fails today, so the new branch and the new conflict check apply only to input that is currently rejected. Without any rest item no name is marked as taking the rest, and the division step writes nothing to mix.percent. The format description in faults.h speaks only of percentages, so it probably deserves a matching sentence at some later point.

Tests should pin down the stored percentages for a single rest, the same mix with its items reversed, the three-way division into 34, 33 and 33, and a rest worth 0. They should also cover the repeated trickle case that gives 80, the refusal of "trickle=0,trickle=rest" and of its reverse, and an ordinary mix that still leaves its unused share unassigned.

@@ -1,7 +1,8 @@
 /*
  * Parses a fault mix from the --faults argument and draws one fault per call from a SplitMix64
  * generator seeded by it. faults_parse reads the seed before the colon, then comma-separated
- * NAME=PERCENT items, storing each percentage at its name's index in kNames. FaultDraw rolls a
+ * NAME=PERCENT items, storing each percentage at its name's index in kNames. Names written as
+ * NAME=rest divide among them what the percentages leave of 100. FaultDraw rolls a
  * number from 0 to 99 and walks the percentages cumulatively to pick a fault, which step_for turns
  * into a ScriptStep. A roll past every share means no fault.
  */
@@ -35,6 +36,29 @@
   return step;
 }
 
+// Stands in place of a percentage and asks for what the stated percentages leave of 100.
+constexpr std::string_view kRest = "rest";
+
+// Divides what percent leaves of 100 evenly among the faults marked in takes_rest, whose own
+// entries are still 0. Without a marked fault, percent stays as it is.
+void share_rest(const std::array<bool, kFaultKinds>& takes_rest,
+                std::array<int, kFaultKinds>& percent) {
+  int left = 100;
+  int takers = 0;
+  for (std::size_t i = 0; i < kFaultKinds; ++i) {
+    left -= percent[i];
+    if (takes_rest[i]) ++takers;
+  }
+  // Each share is rounded up, so odd points go to the first marked faults in the order of Fault:
+  // 100 among three gives 34, 33 and 33, whatever the order of the items.
+  for (std::size_t i = 0; i < kFaultKinds; ++i) {
+    if (!takes_rest[i]) continue;
+    percent[i] = (left + takers - 1) / takers;
+    left -= percent[i];
+    --takers;
+  }
+}
+
 }  // namespace
 
 std::optional<FaultMix> faults_parse(std::string_view text, std::string& error) {
@@ -48,6 +72,9 @@
   }
   mix.seed = static_cast<std::uint64_t>(n);
   int total = 0;
+  // Both indexed like percent: the names seen so far, and those among them written NAME=rest.
+  std::array<bool, kFaultKinds> given{};
+  std::array<bool, kFaultKinds> takes_rest{};
   for (std::string_view rest = text.substr(colon + 1); !rest.empty();) {
     std::string_view item = rest.substr(0, rest.find(','));
     // Drops the item and its comma. For a last item without a comma, the min keeps the removal
@@ -63,19 +90,35 @@
               "\" (reset-before-read, reset-after-read, close-after-read, trickle)";
       return std::nullopt;
     }
-    if (eq == std::string_view::npos || !parse_number(item.substr(eq + 1), 0, 100, n)) {
-      error = "--faults: " + std::string(name) + " needs a percentage from 0 to 100";
+    bool wants_rest = eq != std::string_view::npos && item.substr(eq + 1) == kRest;
+    if (!wants_rest &&
+        (eq == std::string_view::npos || !parse_number(item.substr(eq + 1), 0, 100, n))) {
+      error = "--faults: " + std::string(name) + " needs a percentage from 0 to 100, or rest";
       return std::nullopt;
+    }
+    std::size_t index = static_cast<std::size_t>(known - std::begin(kNames));
+    // Rest contradicts any other item for the same name, whichever of the two comes first.
+    if (given[index] && (wants_rest || takes_rest[index])) {
+      error = "--faults: " + std::string(name) + "=rest cannot go with another item for that name";
+      return std::nullopt;
+    }
+    given[index] = true;
+    if (wants_rest) {
+      // Later items may still take from the rest, so it is divided after the loop.
+      takes_rest[index] = true;
+      continue;
     }
     // A name given twice keeps its last percentage, but both count toward total:
     // "trickle=60,trickle=60" fails the sum check.
-    mix.percent[static_cast<std::size_t>(known - std::begin(kNames))] = static_cast<int>(n);
+    mix.percent[index] = static_cast<int>(n);
     total += static_cast<int>(n);
   }
   if (total > 100) {
     error = "--faults: the percentages add up to more than 100";
     return std::nullopt;
   }
+  // The stored percentages never exceed total, so what they leave of 100 is not negative here.
+  share_rest(takes_rest, mix.percent);
   return mix;
 }
 
